The window tests that open a program file leave gaps. The refusal tests start from the default one-line program, so a refused open that resets the program looks the same as one that keeps it. A test whose hand-made file could not be written carries on regardless.

Refused opens should also be checked over a loaded program. Readable files should be opened over the default and over an earlier program, then saved and reopened. Cover both text encodings, a missing end command, a line after the end and a compile error that is opened twice. Existing checks stay.

The slots that open hand-made files share one weakness: they look at the window after the open, but hardly at what it held before. In wrongVersionKeepsTheProgram the fixture is fresh, so the program before the refused open is the single line "001: Koniec", and the check afterwards expects that same line. The pipe test does the same. A program that is kept and a program that is thrown away and replaced by the default give identical results there.

A concrete case shows it. Suppose the loader reset the program on a missing file. Under the present lines the list goes from "001: Koniec" to "001: Koniec" and the slot passes. With "Stop", "Hamuj" and "Koniec" loaded first, the list before the open reads "001: Stop", "002: Hamuj", "003: Koniec" and the image "0B", "0C", "05". After such a reset it would read "001: Koniec" and "05", so the comparison fails on the number of elements.

So the refusal tests need a second pass over a loaded program. I keep the first pass over the default, because an empty list after a refusal is a fault too, and the present checks catch that one. For the second pass I take a snapshot before the open and compare it afterwards. The snapshot holds the lines, the image, the driver panel text and the memory panel text, because a loader that read the header too early could change the driver and leave the lines alone.

I make the snapshot a plain QStringList rather than a struct. QCOMPARE already knows how to compare string lists and reports the first index that differs, whereas a struct would need its own comparison and its own printing. The lines and image entries run together in one list, but the lines carry their number fields, so a failure message is still easy to read.

The second weakness is in writeProgram. It is a void helper with a QVERIFY inside, and its own comment admits that a failure returns only from the helper while the calling test goes on. The test then opens a file that does not exist and reports a follow-up failure. Returning a bool marked nodiscard and wrapping each call in QVERIFY stops the test at the real cause. Comparing the count returned by write with the size also catches a short write, which the present helper ignores.

The damaged-file test needs UTF-8 bytes, so it opens a QFile by hand. I split the helper in two: one function writes bytes as they are, and writeProgram encodes text as Windows-1250 on top of it. The header lines "1.0", "1" and "4" are repeated in most of the hand-made files, so one function builds that text from a list of lines. The version 2.0 file keeps its literal, since a different header is exactly what it tests.

For files that do open, I prefer a QTest table to more separate slots. Each case asks the same questions: which messages appear, which lines and which image result. The file without "Koniec" already has this shape, so it becomes a row with its exact message, lines and image intact. The new rows are the same speed program in Windows-1250 and in UTF-8, and a program with one line after its end command. A row has a name, so a failure says which kind of file broke.

The two encoding rows expect the same outcome: "001: Prędkość min(1600,00) pps" and "002: Koniec", with the image "00 04 00 00 D2" and "05", and no message. That image entry is the one the damaged-file test already expects for this line under the same driver header. The damaged file is UTF-8 too, and its message speaks only of the extra line and the line that is no command, so I expect the encoding alone to cause no message.

The row with "003: Hamuj" after "002: Koniec" expects just the first paragraph of the damaged file's message. That message is two complete paragraphs joined by a blank line, and the message for a missing end command is a single paragraph without trailing breaks. The parts are therefore probably joined only when there are several, and a single fault gives its paragraph on its own. This row pins that down.

Each row runs twice, over the default program and over a longer loaded one. The loaded one has four lines, more than any row produces, so lines left behind by a careless replacement would show. Then the program is saved to a second file, and the bytes must equal the version 1.0 text of the expected lines in Windows-1250, the encoding of program files. For the UTF-8 row that means the saved file is Windows-1250, and for the last row that the extra line is gone.

The saved file is opened in a second fixture, which must show no message and the same snapshot. I save under another name so that the opened file stays separate from what the save produces. Both drivers are alive at that point and would both see a dialog, but this open expects none, so they cannot compete over one.

The compile error test checks one open of a file with "Czekaj[ms](65536)". The notice that decides whether an error interrupts the user stays quiet while the same fault persists, and it is meant to start afresh when a file is opened. Opening the same bad file twice in a row is therefore the telling case: one message after the first open, two identical ones after the second. A good program opened next must then bring back the image "0B", "0C", "05" and a memory panel that starts with "Dostępna pamięć". I also replace the bare line count of 3 with the three lines themselves.

Two comments make claims that no check supports. The new-program test says that cancelling the save dialog saves nothing, so I read the file back, compare its bytes and confirm that two dialogs were shown. The round-trip test says that a cancelled open leaves things untouched, so I compare the second window with the first once more after the cancel. Both follow from what the slots already do.

The class comment calls each private slot one test case, which stops being true with a table, so it has to mention rows and the function that fills them. Nothing in the program itself changes. The one expectation that rests on inference more than on an existing check is the single paragraph for the extra line, so that is the row to look at first if the table fails.

@@ -43,19 +43,43 @@
 
 namespace {
 
+// Writes bytes as they are; false when the file does not open or does not take all of them. The
+// caller wraps the call in QVERIFY, so a test ends at a file it could not prepare.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Writes text through encodeCp1250 so tests can feed hand-made files to LoadProgramFromFile.
-// QVERIFY in a void helper returns only from the helper when it fails; the calling test records
-// the failure and goes on.
-void writeProgram(const QString &path, const QString &text) {
+[[nodiscard]] bool writeProgram(const QString &path, const QString &text) {
+    return writeBytes(path, encodeCp1250(text));
+}
+
+// The content of a file, empty when it does not open.
+QByteArray readBytes(const QString &path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(encodeCp1250(text));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of a version 1.0 program file with the driver header 1, 4 and these numbered lines.
+QString programText(const QStringList &lines) {
+    return QStringLiteral("1.0\r\n1\r\n4\r\n") + lines.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n");
+}
+
+// What the window shows of its program: the lines, the image, the driver and the memory panel.
+// Taken before and after an action, it tells a kept program from a replaced one.
+QStringList shownProgram(const GuiFixture &f) {
+    return f.form->programLines() + f.form->programImage() +
+           QStringList({f.child<QLabel>("driverPanel")->text(),
+                        f.child<QLabel>("memoryPanel")->text()});
+}
+
 } // namespace
 
-// Each private slot is one QTest case run by QTEST_MAIN. Slots share no state, since each creates
-// its own GuiFixture.
+// Each private slot is one QTest case run by QTEST_MAIN; a slot with a namesake ending in _data
+// runs once for each row that the namesake adds. Slots share no state, since each creates its own
+// GuiFixture.
 class TestGuiWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -226,31 +250,45 @@
         });
         g.form->miOtworzClick();
         QCOMPARE(offered, file);
+        // The cancelled dialog changed nothing in the window.
+        QCOMPARE(shownProgram(g), shownProgram(f));
     }
     // A version 2.0 header is refused with a message, and a missing file gives a message naming
-    // it. Neither load replaces the default one-line program.
+    // it. Neither load replaces the program, be it the default one or a loaded one.
     void wrongVersionKeepsTheProgram() {
         GuiFixture f;
-        writeProgram(f.path(QStringLiteral("b.dat")),
-                     QStringLiteral("2.0\r\n0\r\n0\r\n001: Stop\r\n"));
+        const QString wrong = f.path(QStringLiteral("b.dat"));
+        const QString missing = f.path(QStringLiteral("missing.dat"));
+        QVERIFY(writeProgram(wrong, QStringLiteral("2.0\r\n0\r\n0\r\n001: Stop\r\n")));
         f.driver.acceptMessages = true;
-        f.form->LoadProgramFromFile(f.path(QStringLiteral("b.dat")));
-        f.form->LoadProgramFromFile(f.path(QStringLiteral("missing.dat")));
+        f.form->LoadProgramFromFile(wrong);
+        f.form->LoadProgramFromFile(missing);
         QCOMPARE(f.driver.messages.value(0), QStringLiteral("Niepoprawna wersja pliku !"));
         QVERIFY(f.driver.messages.value(1).contains(QStringLiteral("missing.dat")));
         QCOMPARE(f.form->programLines(), QStringList{"001: Koniec"});
+
+        // Over a loaded program a reset to the default would show.
+        f.load({"Stop", "Hamuj", "Koniec"});
+        const QStringList before = shownProgram(f);
+        QCOMPARE(f.form->programLines().size(), 3);
+        f.form->LoadProgramFromFile(wrong);
+        QCOMPARE(shownProgram(f), before);
+        f.form->LoadProgramFromFile(missing);
+        QCOMPARE(shownProgram(f), before);
+        QCOMPARE(f.driver.messages.size(), 4);
+        QCOMPARE(f.driver.messages[2], f.driver.messages[0]);
+        QCOMPARE(f.driver.messages[3], f.driver.messages[1]);
     }
     void damagedFilesAreOpenedWithAWord() {
         GuiFixture f;
         // UTF-8 from a Linux editor, a line that is no command, lines after the end.
-        QFile file(f.path(QStringLiteral("d.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("1.0\r\n1\r\n4\r\n001: Prędkość min(1600,00) pps\r\n"
-                                  "002: Prędkosc max(1600,00) pps\r\n003: Koniec\r\n004: Stop\r\n")
-                       .toUtf8());
-        file.close();
+        const QString file = f.path(QStringLiteral("d.dat"));
+        QVERIFY(writeBytes(file, programText({"001: Prędkość min(1600,00) pps",
+                                              "002: Prędkosc max(1600,00) pps", "003: Koniec",
+                                              "004: Stop"})
+                                     .toUtf8()));
         f.driver.acceptMessages = true;
-        f.form->LoadProgramFromFile(file.fileName());
+        f.form->LoadProgramFromFile(file);
         QCOMPARE(f.driver.messages.size(), 1);
         QCOMPARE(f.driver.messages[0],
                  QStringLiteral("Pominięto 1 linię po ostatnim poleceniu „Koniec”. Zapisanie "
@@ -276,18 +314,62 @@
             QStringLiteral("Weryfikacja niemożliwa: linia 2 nie jest poleceniem")));
         QCOMPARE(f.driver.messages.size(), 1);
     }
-    // A file that stops without Koniec keeps all its lines; the end command is appended as 003 and
-    // one message says so.
-    void fileWithoutEndKeepsItsLines() {
-        GuiFixture f;
-        writeProgram(f.path(QStringLiteral("n.dat")),
-                     QStringLiteral("1.0\r\n1\r\n4\r\n001: Stop\r\n002: Hamuj\r\n"));
-        f.driver.acceptMessages = true;
-        f.form->LoadProgramFromFile(f.path(QStringLiteral("n.dat")));
-        QCOMPARE(f.driver.messages, QStringList{"W pliku brakowało polecenia „Koniec”; zostało "
-                                                "dodane na końcu programu."});
-        QCOMPARE(f.form->programLines(), QStringList({"001: Stop", "002: Hamuj", "003: Koniec"}));
-        QCOMPARE(f.form->programImage(), QStringList({"0B", "0C", "05"}));
+    // Files that open, each with the messages, the lines and the image it gives.
+    void opensProgramFiles_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("image");
+
+        // The same program in both encodings, neither worth a message.
+        const QStringList speed{"001: Prędkość min(1600,00) pps", "002: Koniec"};
+        const QStringList speedImage{"00 04 00 00 D2", "05"};
+        QTest::newRow("Windows-1250")
+            << encodeCp1250(programText(speed)) << QStringList() << speed << speedImage;
+        QTest::newRow("UTF-8") << programText(speed).toUtf8() << QStringList() << speed
+                               << speedImage;
+        // A file that stops without Koniec keeps all its lines; the end command is appended as
+        // 003 and one message says so.
+        QTest::newRow("no end command")
+            << encodeCp1250(programText({"001: Stop", "002: Hamuj"}))
+            << QStringList{"W pliku brakowało polecenia „Koniec”; zostało dodane na końcu "
+                           "programu."}
+            << QStringList{"001: Stop", "002: Hamuj", "003: Koniec"}
+            << QStringList{"0B", "0C", "05"};
+        QTest::newRow("a line after the end")
+            << encodeCp1250(programText({"001: Stop", "002: Koniec", "003: Hamuj"}))
+            << QStringList{"Pominięto 1 linię po ostatnim poleceniu „Koniec”. Zapisanie programu "
+                           "w tym samym pliku usunie je z niego."}
+            << QStringList{"001: Stop", "002: Koniec"} << QStringList{"0B", "05"};
+    }
+    // Opens the row's file over the default program, then in a new window over a longer loaded
+    // one. The saved program is a clean Windows-1250 file that opens to the same state.
+    void opensProgramFiles() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, image);
+        for (const bool overProgram : {false, true}) {
+            GuiFixture f;
+            f.driver.acceptMessages = true;
+            if (overProgram)
+                f.load({"Hamuj", "Hamuj", "Stop", "Koniec"});
+            const QString file = f.path(QStringLiteral("n.dat"));
+            QVERIFY(writeBytes(file, content));
+            f.form->LoadProgramFromFile(file);
+            QCOMPARE(f.driver.messages, messages);
+            QCOMPARE(f.form->programLines(), lines);
+            QCOMPARE(f.form->programImage(), image);
+
+            const QString saved = f.path(QStringLiteral("saved.dat"));
+            QVERIFY(f.form->SaveProgramToFile(saved));
+            QCOMPARE(readBytes(saved), encodeCp1250(programText(lines)));
+            GuiFixture g;
+            g.driver.acceptMessages = true;
+            g.form->LoadProgramFromFile(saved);
+            QCOMPARE(g.driver.messages, QStringList());
+            QCOMPARE(shownProgram(g), shownProgram(f));
+        }
     }
 #ifdef Q_OS_UNIX
     // mkfifo makes a named pipe at the path. Opening a pipe for reading waits for a writer, so the
@@ -302,6 +384,12 @@
         QCOMPARE(f.driver.messages.size(), 1);
         QVERIFY(f.driver.messages[0].contains(QStringLiteral("nie jest zwykłym plikiem")));
         QCOMPARE(f.form->programLines(), QStringList{"001: Koniec"});
+        // A loaded program is kept as well.
+        f.load({"Stop", "Hamuj", "Koniec"});
+        const QStringList before = shownProgram(f);
+        f.form->LoadProgramFromFile(fifo);
+        QCOMPARE(f.driver.messages.size(), 2);
+        QCOMPARE(shownProgram(f), before);
     }
 #endif
     // After a file is loaded, miNowyClick asks whether to save, with Yes as the default. Yes opens
@@ -309,9 +397,10 @@
     // the lone Koniec.
     void newProgramAsksToSave() {
         GuiFixture f;
-        writeProgram(f.path(QStringLiteral("a.dat")),
-                     QStringLiteral("1.0\r\n1\r\n4\r\n001: Stop\r\n002: Koniec\r\n"));
-        f.form->LoadProgramFromFile(f.path(QStringLiteral("a.dat")));
+        const QString file = f.path(QStringLiteral("a.dat"));
+        const QString text = programText({"001: Stop", "002: Koniec"});
+        QVERIFY(writeProgram(file, text));
+        f.form->LoadProgramFromFile(file);
         QString question;
         f.driver
             .then([&](QWidget *w) {
@@ -323,6 +412,9 @@
             .then([](QWidget *w) { pressCancel(w); }); // the save dialog: saves nothing
         f.form->miNowyClick();
         QCOMPARE(question, QStringLiteral("Zapisać bieżący prgram ?"));
+        // Both dialogs were shown, and the file is as it was.
+        QCOMPARE(f.driver.seen.size(), 2);
+        QCOMPARE(readBytes(file), encodeCp1250(text));
         QCOMPARE(f.form->programLines(), QStringList{"001: Koniec"});
         QCOMPARE(f.form->programImage(), QStringList{"05"});
     }
@@ -341,30 +433,40 @@
         QCOMPARE(message, QStringLiteral("Brak zdefiniowanej prędkości minimalnej !"));
         QCOMPARE(f.child<QLabel>("Panel5")->text(),
                  QStringLiteral("Składnia programu jest niepoprawna"));
-        writeProgram(
-            f.path(QStringLiteral("c.dat")),
-            QStringLiteral("1.0\r\n1\r\n4\r\n001: Prędkość min(10,00) pps\r\n"
-                           "002: Prędkość max(100,00) pps\r\n003: Przysp. max(232,83) pps/s^2\r\n"
-                           "004: Koniec\r\n"));
+        QVERIFY(writeProgram(f.path(QStringLiteral("c.dat")),
+                             programText({"001: Prędkość min(10,00) pps",
+                                          "002: Prędkość max(100,00) pps",
+                                          "003: Przysp. max(232,83) pps/s^2", "004: Koniec"})));
         f.form->LoadProgramFromFile(f.path(QStringLiteral("c.dat")));
         f.child<QAction>("miSprawdz")->trigger();
         QCOMPARE(f.child<QLabel>("Panel5")->text(),
                  QStringLiteral("Składnia programu jest poprawna"));
     }
+    // A file whose program does not compile keeps its lines and has no image. The error is shown
+    // at each open of the file, and a good program opened next leaves no trace of it.
     void compileErrorIsShownAndTheListKept() {
         GuiFixture f;
-        writeProgram(
-            f.path(QStringLiteral("e.dat")),
-            QStringLiteral(
-                "1.0\r\n1\r\n4\r\n001: Stop\r\n002: Czekaj[ms](65536)\r\n003: Koniec\r\n"));
+        const QString file = f.path(QStringLiteral("e.dat"));
+        const QStringList lines{"001: Stop", "002: Czekaj[ms](65536)", "003: Koniec"};
+        QVERIFY(writeProgram(file, programText(lines)));
+        const QString error =
+            QStringLiteral("Błąd w linii 2 (002: Czekaj[ms](65536)): czas 65536 nie mieści się w "
+                           "zakresie 0..65535.");
         f.driver.acceptMessages = true;
-        f.form->LoadProgramFromFile(f.path(QStringLiteral("e.dat")));
-        QCOMPARE(f.driver.messages,
-                 QStringList{"Błąd w linii 2 (002: Czekaj[ms](65536)): czas 65536 nie mieści się w "
-                             "zakresie 0..65535."});
-        QCOMPARE(f.form->programLines().size(), 3);
+        f.form->LoadProgramFromFile(file);
+        QCOMPARE(f.driver.messages, QStringList{error});
+        QCOMPARE(f.form->programLines(), lines);
         QVERIFY(f.form->programImage().isEmpty());
         QCOMPARE(f.child<QLabel>("memoryPanel")->text(), QStringLiteral("Błąd w programie"));
+        // The same fault counts as new when the file is opened again.
+        f.form->LoadProgramFromFile(file);
+        QCOMPARE(f.driver.messages, QStringList({error, error}));
+        QVERIFY(f.form->programImage().isEmpty());
+        f.load({"Stop", "Hamuj", "Koniec"});
+        QCOMPARE(f.driver.messages.size(), 2);
+        QCOMPARE(f.form->programImage(), QStringList({"0B", "0C", "05"}));
+        QVERIFY(f.child<QLabel>("memoryPanel")->text().startsWith(
+            QStringLiteral("Dostępna pamięć")));
     }
     // setMarkedRows sets which rows carry a mark kind; MarksRole returns the mark's int value, or
     // 0 for none. The grabbed viewport is then checked by colour: red in the breakpoint row's
